The WellUnit tests check the 13-byte record only one brick at a time. A well column stores its bricks back to back, yet no test reads a second record from the same stream or from inside a longer buffer. A facies byte above 127 is tried through from_bytes but not through stream reading. For a short record the tests only ask that reading fails, although the header promises that the fields read before the failure are kept. Please cover these cases, with expected records still built independently of the writer, and keep every existing check.

The record tests have a sound principle: the expected bytes are assembled by hand with memcpy, so a mistake in the writer cannot hide in the expectation. The weakness lies in what they cover. Each hand-made string is exactly 13 bytes long and holds one brick, and the high facies byte 0xB7 is handed to WellUnit::from_bytes. The short-record loop checks only that binary_input returns false. WellUnit.hpp promises more than this, and the well columns depend on it.

The first gap is position. The header says that columns read their bricks through from_bytes in blocks, so in real use the pointer usually stands somewhere inside a longer buffer. Likewise, a stream reader has to leave the stream on the first byte of the next record. If binary_input consumed one byte too many after a successful read, a single 13-byte record would not necessarily reveal it, but the second brick of a column would come out wrong.

The second gap is the facies byte. It packs a four-bit id and a four-bit class, so all 256 values can occur in a record, and the header says that reading is unchecked. Two groups of values are risky. Values above 127 are negative where char is signed. Values such as 0x0A and 0x20 are whitespace, which a formatted extraction with >> would skip. Since there are only 256 values, I prefer to loop over all of them instead of choosing a few samples.

Take 0x0A with thickness 0.375 and iteration 4000000000. The present lines never build such a record, so a reader that used >> for the first byte would go unnoticed by them. On a little-endian machine that reader would skip 0x0A, take the first thickness byte, which is 0, as the facies and then run out of data in the iteration. In the new loop the ASSERT_TRUE on binary_input fails already for full_id 9, the tab, which is whitespace too, and prints that number. With a correct reader, facies_full_id() gives 10 and writing the brick again gives the same 13 bytes.

The third gap is the failed read. The header says that on false the fields read before the failure are kept. The facies ends after byte 1 and the thickness after byte 9, so the length of the cut decides what can be expected. For the OB brick of class 3 the facies byte is 0x38, because the class 3 is in the upper four bits and the id 8 in the lower four. At length 9 the present loop is satisfied with false alone, even if the reader had reset the thickness to 0. The new check expects 1.0 there.

I deliberately leave the field in which the cut falls without a check. At length 5, for example, some thickness bytes have arrived and others have not, and the header says nothing about the resulting value. At length 0 no facies has been read, so I expect nothing of it either. Fixing either result would turn an accident of the implementation into a requirement. The conditions length >= 1 and length >= 9 therefore follow the promise exactly.

These cases need many more hand-made records, and the two existing tests already repeat the same memcpy steps. I move those steps into one function, record_by_hand, which takes the facies byte, the thickness and the iteration. It keeps the literal 13 and the offsets 1 and 9, and it does not use WellUnit::record_bytes. Deriving the size from the class would weaken the independence of the expectation. Instead, record_bytes gets its own check against 13, since that constant describes the same layout.

Another way would be to build the new expected bytes with binary_record, which is already at hand and shorter to write. I reject it as the source of the input, because a writer and a reader that shared the same wrong offset would then agree with each other. I do use binary_record to compare the bricks that were read, but always against bytes made by hand. A swapped or shifted field therefore still shows up as a difference.

For the column I choose three records with distinct contents: 0x52 with 2.25 and 300, 0x38 with 0.375 and 200, and an all-zero record like that of a default brick. Together they make 39 bytes, with the bricks at offsets 0, 13 and 26. Both readers go through the same bytes, the stream by its own position and from_bytes by an explicit offset. The third record ends exactly at the end of the stream and must still read successfully. A fourth read must return false, which shows that the first three left nothing behind.

No behaviour of WellUnit changes, and the existing expectations on 0x52 and 0xB7 keep their values. The comment about unaligned fields moves to the function that now does the copying, and the remark about signed char stays next to the 0xB7 record. The opening comment gains the case of bricks that follow each other. In all three loops the messages carry the byte value, offset or length, so that a failure points to its input directly.

@@ -2,7 +2,8 @@
  * Checks a single brick: its values, its short text and its 13-byte record, which packs a facies
  * byte, an 8-byte thickness and a 4-byte iteration without padding. The expected records are built
  * by hand with memcpy, in the byte order of the machine, so they test the layout independently of
- * the writer. Stream reading and from_bytes both have to agree with it.
+ * the writer. Stream reading and from_bytes both have to agree with it, also where the records of
+ * several bricks follow each other as in a column.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 #include "Fixtures.hpp"
 #include "WellUnit.hpp"
+
+// A record made without the writer. The thickness starts at byte 1 and the iteration at byte 9,
+// both unaligned, hence memcpy.
+static std::string record_by_hand(unsigned char full_id, double th, std::uint32_t it)
+{
+  std::string record(13, '\0');
+  std::memcpy(&record[0], &full_id, 1);
+  std::memcpy(&record[1], &th, 8);
+  std::memcpy(&record[9], &it, 4);
+  return record;
+}
 
 TEST(WellUnit, DefaultAndValueBricks)
 {
@@ -43,13 +55,8 @@
 TEST(WellUnit, RecordIsThirteenBytes)
 {
   // Hand-made record: the facies byte 0x52 (PB, class 5), the thickness 2.25, the iteration 300.
-  std::string expected(13, '\0');
-  expected[0] = '\x52';
-  const double th = 2.25;
-  const std::uint32_t it = 300;
-  // The thickness starts at byte 1 and the iteration at byte 9, both unaligned, hence memcpy.
-  std::memcpy(&expected[1], &th, 8);
-  std::memcpy(&expected[9], &it, 4);
+  const std::string expected = record_by_hand(0x52, 2.25, 300u);
+  EXPECT_EQ(WellUnit::record_bytes, 13);
   const WellUnit brick(facies_of(FACIES_PB_ID, 5), 2.25, 300u);
   EXPECT_EQ(binary_record(brick), expected);
 
@@ -66,19 +73,49 @@
 {
   // The same hand-made record as above, now with the facies byte 0xB7 (LV, class 11), the
   // thickness 0.375 and the iteration 4000000000 (beyond a signed 32-bit number).
-  std::string bytes(13, '\0');
-  // Above 127, so it is negative where char is signed; the reader has to take it as unsigned.
-  bytes[0] = '\xB7';
-  const double th = 0.375;
-  const std::uint32_t it = 4000000000u;
-  std::memcpy(&bytes[1], &th, 8);
-  std::memcpy(&bytes[9], &it, 4);
+  // 0xB7 is above 127, so it is negative where char is signed; the reader has to take it as
+  // unsigned.
+  const std::string bytes = record_by_hand(0xB7, 0.375, 4000000000u);
   // Only a pointer is passed, without a length, so the caller must supply all 13 bytes.
   const WellUnit brick = WellUnit::from_bytes(bytes.data());
   EXPECT_EQ(brick.facies().facies_full_id(), 0xB7);
   EXPECT_EQ(brick.thickness(), 0.375);
   EXPECT_EQ(brick.iteration(), 4000000000u);
   EXPECT_EQ(binary_record(brick), bytes);
+}
+
+TEST(WellUnit, EveryFaciesByteReadsBack)
+{
+  // All 256 values, whitespace characters and unregistered ids included: none is skipped or refused.
+  for (int full_id = 0; full_id < 256; ++full_id) {
+    const std::string bytes =
+        record_by_hand(static_cast<unsigned char>(full_id), 0.375, 4000000000u);
+    std::istringstream is(bytes, std::ios::binary);
+    WellUnit back;
+    ASSERT_TRUE(back.binary_input(is)) << full_id;
+    EXPECT_EQ(back.facies().facies_full_id(), full_id);
+    EXPECT_EQ(binary_record(back), bytes) << full_id;
+    EXPECT_EQ(binary_record(WellUnit::from_bytes(bytes.data())), bytes) << full_id;
+  }
+}
+
+TEST(WellUnit, ConsecutiveRecordsReadInOrder)
+{
+  const std::string records[] = {record_by_hand(0x52, 2.25, 300u),
+                                 record_by_hand(0x38, 0.375, 200u), record_by_hand(0x00, 0.0, 0u)};
+  const std::string column = records[0] + records[1] + records[2];
+  std::istringstream is(column, std::ios::binary);
+  std::size_t offset = 0;
+  for (const std::string& record : records) {
+    WellUnit back;
+    ASSERT_TRUE(back.binary_input(is)) << offset;
+    EXPECT_EQ(binary_record(back), record) << offset;
+    EXPECT_EQ(binary_record(WellUnit::from_bytes(column.data() + offset)), record) << offset;
+    offset += record.size();
+  }
+  // The three reads used up the stream.
+  WellUnit past;
+  EXPECT_FALSE(past.binary_input(is));
 }
 
 TEST(WellUnit, ShortRecordFails)
@@ -89,5 +126,12 @@
     std::istringstream is(record.substr(0, length), std::ios::binary);
     WellUnit back;
     EXPECT_FALSE(back.binary_input(is)) << length;
+    // The fields that were whole before the cut are kept; the field it falls in is left open.
+    if (length >= 1) {
+      EXPECT_EQ(back.facies().facies_full_id(), 0x38) << length;
+    }
+    if (length >= 9) {
+      EXPECT_EQ(back.thickness(), 1.0) << length;
+    }
   }
 }
